The dialog tests repeat themselves where the repetition can drift apart. The nine controls that a search locks are listed once in the idle check and again in the searching check, so a control added to one list can be missed in the other. The two tests of the program itself each spell out the same preparation, and each walks through starting the program, waiting for its window, checking it and ending it. Please have each of these stated once. What is checked, and where a test stops after a fatal failure, should stay as it is.

Two kinds of repetition stand out here. The first is a list: `Idle` and `ExpectSearching` both loop over the same nine identifiers, from `IDC_BROWSE_SOURCE` to `IDC_START`. The second is a sequence: both `ProgramTest` tests prepare the same directory, and between them they start the program four times and see it through to its end by hand.

The list matters most, because its two copies are two halves of one statement. `ExpectSearching` says these controls are disabled during a search, and `Idle` says the same controls are enabled when it is over. If someone adds a tenth locked control to `ExpectSearching` alone, a dialog that forgets to unlock it still counts as idle, and nothing fails. One array that both loops read rules that out.

I put that array at namespace scope, next to the other constants, as `kLockedControls`. A function that returns whether all of them are enabled would suit `Idle`, but `ExpectSearching` reports each control by its identifier through `<< id`, and a single boolean would lose that detail. Sharing only the data lets each loop keep its own body. The Cancel button stays out of the array, since it is shown and enabled exactly when the others are locked.

In `ProgramTest`, both tests create `bin`, copy `VANTRELO_GUI` into it as `vantrelo.exe` and write `kCatalogue` beside it as `Vantrelo.ini`. That is fixture work, so it belongs in `SetUp`. The two paths become members, `program` and `catalogue`, initialised from `dir`. They have to be declared after `dir`, because members are initialised in declaration order and the temporary directory's name is only known once `TempDir` has been constructed.

The directory `elsewhere` is a similar case. `Start` creates it on every call because it is the child's working directory, and the command-line test also creates it beforehand because it writes `mine.ini` there before the first start. Creating it in `SetUp` serves both needs, and `Start` is left with only the launching. It also no longer needs the program's path as a parameter, because every call passes the same one.

The runs come in two shapes. In one, the main dialog appears, its rows are counted, `SC_CLOSE` is posted and the exit code is 0. In the other, a message box appears, its text is compared, `IDOK` is posted and the exit code is whatever the case expects. I write one helper for each, `ExpectDialogRun` and `ExpectMessageRun`. A single helper with a switch for the two shapes would be shorter, but harder to read at the call.

The missing-catalogue case checks more while its box is open: the box has no owner, and no main dialog is visible. The first run likewise posts `IDCANCEL` and `IDOK` to the dialog and checks that it survives. These steps belong to one case each, so both helpers take an optional `whileShown` function that runs before the window is closed. The message helper also passes it the process identifier, which the search for a main dialog needs.

Fatal failures need care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. Today, when the first dialog never appears, the test stops there and the second run never starts. To keep that, each test checks `HasFatalFailure()` after its first run and returns. Without the check, the first test would go on to delete the catalogue and start a second process after the first had already gone wrong.

Take the run with `--what`. At present, `Start(program, L" --what")` builds the quoted program path followed by ` --what`, then the test waits for a box titled `Vantrelo`, compares its text with `Usage: vantrelo [--catalogue FILE]`, posts `IDOK` and expects exit code 2. With the helper, the call passes ` --what`, that title, that text and `2u`, and the same command line, comparisons and messages follow in the same order. The leading space stays the caller's job, because `Start` joins the arguments directly onto the closing quote, so I say so in a comment there.

Take the plain run too. It passes an empty string, so the command line is just the quoted path, and the expected row count is 5; the run with `mine.ini` expects 2. Both numbers now reach the helper as `kinds`, and it compares them with what `LVM_GETITEMCOUNT` returns. A wrong count is still a non-fatal failure, so the dialog is closed and the exit code checked afterwards, as happens now.

One expression gets slightly safer on the way. The missing-catalogue case calls `DialogWindows` twice, once for `empty()` and once for `front()`. That function enumerates the windows afresh each time, so a window that vanished between the calls would leave `front()` working on an empty vector. I keep the result of one call in `dialogs` and ask both questions of it. The condition itself is the same: either there is no such window, or the first one found is not visible.

I leave the process handling alone. If a window never appears, the helper returns before `Ended` and the child keeps running, just as it does when the assertion fails in the test body now. Terminating it there would be a change in how failures are cleaned up, and this work is only about stating things once.

There is a cost in where failures are reported. A failed comparison inside a helper names the helper's line and not the test's. The test name still identifies the case, and the two runs within each test use different helpers, so the line also tells which of them failed. I do not think a scoped trace is worth adding for that.

No new test is called for, because these are the tests. What has to hold is that every present expectation survives: both row counts, the dialog outliving `IDCANCEL` and `IDOK`, both message texts, the missing owner, the absence of a visible main dialog, and the exit codes 0 and 2. For the locked controls, all nine identifiers must be in the array, in their present order.

@@ -39,6 +39,12 @@
     "header_3=46\nheader_8=41\nheader_9=56\nsizeoffset=4\n"
     "[PCX]\ntype=graphics\nname=Lower-case type\nheader_0=0A\nheader_1=05\n"
     "[XYZ]\ntype=Archive\nname=Something else\nheader_0=FE\nheader_1=FD\nheader_2=FC\n";
+
+// The controls a search locks, and unlocks again once it is over.
+constexpr int kLockedControls[] = {
+    IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION, IDC_SELECT_ALL,  IDC_SELECT_NONE, IDC_GRAPHICS_ONLY,
+    IDC_AUDIO_ONLY,    IDC_VIDEO_ONLY,         IDC_FORMAT_LIST, IDC_START,
+};
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     for (int waited = 0; waited < timeoutMs; waited += 5) {
@@ -234,9 +240,7 @@
     }
 
     bool Idle() {
-        for (int id :
-             {IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION, IDC_SELECT_ALL, IDC_SELECT_NONE,
-              IDC_GRAPHICS_ONLY, IDC_AUDIO_ONLY, IDC_VIDEO_ONLY, IDC_FORMAT_LIST, IDC_START}) {
+        for (int id : kLockedControls) {
             if (!IsWindowEnabled(Control(id))) return false;
         }
         return g_scanRunning == 0 && !IsWindowVisible(Control(IDC_CANCEL_SEARCH)) &&
@@ -250,9 +254,7 @@
     // Everything a search locks is locked, Cancel shown, Close greyed and refused.
     void ExpectSearching() {
         EXPECT_EQ(g_scanRunning, 1);
-        for (int id :
-             {IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION, IDC_SELECT_ALL, IDC_SELECT_NONE,
-              IDC_GRAPHICS_ONLY, IDC_AUDIO_ONLY, IDC_VIDEO_ONLY, IDC_FORMAT_LIST, IDC_START}) {
+        for (int id : kLockedControls) {
             EXPECT_FALSE(IsWindowEnabled(Control(id))) << id;
         }
         EXPECT_TRUE(IsWindowVisible(Control(IDC_CANCEL_SEARCH)));
@@ -603,13 +605,20 @@
 // without one it says so with no window and ends.
 class ProgramTest : public ::testing::Test {
   protected:
-    PROCESS_INFORMATION Start(const std::filesystem::path& program,
-                              const std::wstring& arguments = L"") {
+    // The program with the catalogue beside it, and another directory to start it in.
+    void SetUp() override {
+        std::filesystem::create_directory(dir / "bin");
+        std::filesystem::create_directory(dir / "elsewhere");
+        std::filesystem::copy_file(VANTRELO_GUI, program);
+        WriteText(catalogue, kCatalogue);
+    }
+
+    // The arguments follow the program's name as they are: any there are begin with a space.
+    PROCESS_INFORMATION Start(const std::wstring& arguments) {
         std::wstring line = L"\"" + program.wstring() + L"\"" + arguments;
         STARTUPINFOW start{};
         start.cb = sizeof start;
         PROCESS_INFORMATION process{};
-        std::filesystem::create_directory(dir / "elsewhere");
         EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    (dir / "elsewhere").c_str(), &start, &process));
         return process;
@@ -624,64 +633,71 @@
         CloseHandle(process.hThread);
         return code;
     }
+
+    // Starts the program, waits for its main dialog and checks how many kinds of files it
+    // lists; after whileShown, Close ends the program with 0.
+    void ExpectDialogRun(const std::wstring& arguments, int kinds,
+                         const std::function<void(HWND)>& whileShown = {}) {
+        PROCESS_INFORMATION process = Start(arguments);
+        HWND dialog = WaitForDialog(process.dwProcessId, L"Vantrelo 1.5");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_FORMAT_LIST), LVM_GETITEMCOUNT, 0, 0), kinds);
+        if (whileShown) whileShown(dialog);
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(Ended(process), 0u);
+    }
+
+    // Starts the program, waits for the message box it shows in place of the dialog and
+    // checks its text; after whileShown, which also gets the process's identifier, OK ends
+    // the program with the exit code given.
+    void ExpectMessageRun(const std::wstring& arguments, const std::wstring& title,
+                          const std::wstring& text, DWORD exitCode,
+                          const std::function<void(HWND, DWORD)>& whileShown = {}) {
+        PROCESS_INFORMATION process = Start(arguments);
+        HWND box = WaitForDialog(process.dwProcessId, title);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), text);
+        if (whileShown) whileShown(box, process.dwProcessId);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Ended(process), exitCode);
+    }
+
     TempDir dir;
+    // After dir, whose path they begin with.
+    const std::filesystem::path program = dir / "bin" / "vantrelo.exe";
+    const std::filesystem::path catalogue = dir / "bin" / "Vantrelo.ini";
 };
 
 TEST_F(ProgramTest, TheCatalogueBesideTheProgramIsFoundAndItsAbsenceEndsTheProgram) {
-    std::filesystem::create_directory(dir / "bin");
-    const std::filesystem::path program = dir / "bin" / "vantrelo.exe";
-    std::filesystem::copy_file(VANTRELO_GUI, program);
-    WriteText(dir / "bin" / "Vantrelo.ini", kCatalogue);
-    PROCESS_INFORMATION process = Start(program);
-    HWND dialog = WaitForDialog(process.dwProcessId, L"Vantrelo 1.5");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_FORMAT_LIST), LVM_GETITEMCOUNT, 0, 0), 5);
-    // Enter and Esc are no command: the dialog stays.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    Sleep(200);
-    EXPECT_TRUE(IsWindow(dialog));
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(Ended(process), 0u);
-
-    std::filesystem::remove(dir / "bin" / "Vantrelo.ini");
-    process = Start(program);
-    HWND box = WaitForDialog(process.dwProcessId, L"Error");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"Couldn't load file 'Vantrelo.ini'.");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    EXPECT_TRUE(DialogWindows(process.dwProcessId, L"Vantrelo 1.5").empty() ||
-                !IsWindowVisible(DialogWindows(process.dwProcessId, L"Vantrelo 1.5").front()));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(Ended(process), 0u);
+    ExpectDialogRun(L"", 5, [](HWND dialog) {
+        // Enter and Esc are no command: the dialog stays.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        Sleep(200);
+        EXPECT_TRUE(IsWindow(dialog));
+    });
+    if (HasFatalFailure()) return;
+
+    std::filesystem::remove(catalogue);
+    ExpectMessageRun(
+        L"", L"Error", L"Couldn't load file 'Vantrelo.ini'.", 0u, [](HWND box, DWORD process) {
+            EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+            const std::vector<HWND> dialogs = DialogWindows(process, L"Vantrelo 1.5");
+            EXPECT_TRUE(dialogs.empty() || !IsWindowVisible(dialogs.front()));
+        });
 }
 
 // --catalogue FILE, relative to where the program was started, in place of any other.
 TEST_F(ProgramTest, TheCatalogueNamedOnTheCommandLineIsRead) {
-    std::filesystem::create_directory(dir / "bin");
-    const std::filesystem::path program = dir / "bin" / "vantrelo.exe";
-    std::filesystem::copy_file(VANTRELO_GUI, program);
-    WriteText(dir / "bin" / "Vantrelo.ini", kCatalogue);
-    std::filesystem::create_directory(dir / "elsewhere");
     WriteText(dir / "elsewhere" / "mine.ini",
               "[ONE]\ntype=Other\nname=First\nheader_0=01\n[TWO]\ntype=Other\nname=Second\n"
               "header_0=02\n");
-    PROCESS_INFORMATION process = Start(program, L" --catalogue mine.ini");
-    HWND dialog = WaitForDialog(process.dwProcessId, L"Vantrelo 1.5");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_FORMAT_LIST), LVM_GETITEMCOUNT, 0, 0), 2);
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(Ended(process), 0u);
+    ExpectDialogRun(L" --catalogue mine.ini", 2);
+    if (HasFatalFailure()) return;
 
     // Anything else on the command line is refused with the usage.
-    process = Start(program, L" --what");
-    HWND box = WaitForDialog(process.dwProcessId, L"Vantrelo");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"Usage: vantrelo [--catalogue FILE]");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(Ended(process), 2u);
+    ExpectMessageRun(L" --what", L"Vantrelo", L"Usage: vantrelo [--catalogue FILE]", 2u);
 }
 
 }  // namespace
